The helper that waits for a modal dialog in the keyboard tests does needless work while it polls. Each look that finds no dialog sets up another single-shot timer and copies the test's callback again, up to the limit of 500 further looks. If the dialog never opens, the pending look also outlives the test step that asked for it, and its callback holds references to that step's locals. Make the wait cheap per look and end it with the step that started it. Keep the interval, the number of looks and both failure messages, and still report a dialog that never came.

The polling loop is the part of this test code that repeats most, so it is the place where per-iteration cost matters. At present whenModalOpens schedules a QTimer::singleShot of 10 ms, and its lambda checks QApplication::activeModalWidget(). When there is no QDialog yet and triesLeft is above 0, the lambda calls whenModalOpens again with triesLeft - 1. Each look therefore builds a new closure and a new single-shot timer.

The callback makes this more expensive than it first appears. whileOpen is a std::function taken by value and then captured by value, so every retry copies it once into the argument and once into the next lambda. Both callers pass a lambda that captures several locals by reference, which is probably too large for the small-object buffer of common standard libraries. Each of those copies then probably means a heap allocation as well.

Suppose the dialog appears on the third look. Under the present lines, triesLeft is 500, then 499, then 498. Three timers are set up, whileOpen is captured three times, and it is passed on by value twice in the retries. With a single repeating timer, the same sequence is one QTimer, one stored std::function moved into place once, and three calls of a member function that copy nothing. The dialog is still found on the third look, about 30 ms after the start, so the saving is in work per look and not in waiting time.

The second cost is work left behind. If a key opens no dialog, control returns to the test while a look is still pending, and nothing cancels it. The next event loop, possibly that of a later case, continues the chain. If it then meets another dialog, it runs a callback whose references to title, read or opened are dangling. A wait owned by a local object solves both problems, because the timer is a member and is destroyed with the scope that needs it.

I considered replacing the poll with an event filter that reacts when the dialog is shown. That would avoid looking altogether, but the callback would run earlier than it does now, perhaps before the dialog is active and has its focus, and these tests depend on keys reaching the right widget. Keeping the 10 ms interval preserves the present timing. I also considered only moving the std::function from one retry to the next, but that would still create a timer per look and leave the pending look without an owner.

The limit has to stay exact. Starting from 500, the present code fails on the look where triesLeft is 0, which is look 501. Testing triesLeft_-- == 0 on a counter that starts at 500 gives the same look. A repeating timer also has to be stopped before the callback runs, because the callback may process events and must not be entered again for the same dialog. The 8000 ms single-shot timer that closes a stuck dialog stays as it is, tied to the dialog as its context object.

Cancelling the timer must not hide a missing dialog. The present code reports "no modal dialog open" only if some event loop runs long enough to use up the looks. The destructor can report the same message when the timer is still active, since the timer is stopped both when a dialog is found and when the looks run out. A missing dialog is thus reported once, in the case it belongs to. The object has to be declared after the locals that its callback refers to, so that it is destroyed before them, and both call sites already have that order.

The existing cases are the right check for this, as they go through the helper with real dialogs and depend on the callback running while each one is open. No expectation in them needs to change. The failing path is worth trying by hand with a key that opens nothing: it should give one "no modal dialog open" failure when the scope ends, and no callback should run in a later case. The only new header needed is utility, for std::move.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,25 +39,44 @@
 
 // Runs `whileOpen` once the modal dialog is open, looking for it every few milliseconds (a
 // shortcut's dialog opens a little after its key); closes it after a few seconds should the test
-// fail to, so that a broken dialog fails the test instead of hanging the suite.
-void whenModalOpens(std::function<void(QDialog&)> whileOpen, int triesLeft = 500) {
-    QTimer::singleShot(10, [whileOpen, triesLeft] {
+// fail to, so that a broken dialog fails the test instead of hanging the suite. One timer does
+// all the looking and ends with the watch, so that no look is left over for a later dialog.
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(QDialog&)> whileOpen)
+        : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    // Still looking at the end: the dialog never came.
+    ~ModalWatch() {
+        if (poll_.isActive()) {
+            ADD_FAILURE() << "no modal dialog open";
+        }
+    }
+
+  private:
+    void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            if (triesLeft > 0) {
-                whenModalOpens(whileOpen, triesLeft - 1);
-            } else {
+            if (triesLeft_-- == 0) {
+                poll_.stop();
                 ADD_FAILURE() << "no modal dialog open";
             }
             return;
         }
+        poll_.stop(); // before the callback, which may process events
         QTimer::singleShot(8000, dialog, [dialog] {
             ADD_FAILURE() << "dialog still open; closing it";
             dialog->close();
         });
-        whileOpen(*dialog);
-    });
-}
+        whileOpen_(*dialog);
+    }
+
+    std::function<void(QDialog&)> whileOpen_;
+    int triesLeft_ = 500; // the looks after the first
+    QTimer poll_;
+};
 
 // Every key of the game, and the screen reader's presses, aimed at the main window under the
 // dialog: none may reach it.
@@ -141,7 +161,7 @@
         std::string title;
         std::vector<std::string> read;
         bool stayedOpen = false;
-        whenModalOpens([&](QDialog& d) {
+        ModalWatch watch([&](QDialog& d) {
             title = d.windowTitle().toStdString();
             read = readDialog(d);
             tryTheMainWindow(r.g);
@@ -188,7 +208,7 @@
         r.g.startWith("1123556778999", 4);
         bool opened = false;
         std::vector<std::string> read;
-        whenModalOpens([&](QDialog& d) {
+        ModalWatch watch([&](QDialog& d) {
             opened = true;
             read = readDialog(d);
             tryTheMainWindow(r.g);
